The restart that asks for huge pages is decided by the wrong files. It weighs the files lying directly in the input folder and ignores what the command line selects. A recursive batch whose drawings sit in sub-folders therefore looks small and misses the setting, while a folder with big scans beside one small drawing pays for a second start. A command line about to be refused can pay for it too. The decision should follow the batch's own folder, recursion switch and filter, and a refused command line should not restart the program. The threshold and the fourfold weight of DWG files stay.

The size guess lives in `holdsAtLeast`, which walks one folder with `std::filesystem::directory_iterator` and adds up the regular files it finds, a `.dwg` file at four times its size. Its comment admits that it looks at the folder's own files only. `preferHugePages` calls it with `argv[1]` and a limit of 16 shifted left by 20, which is 16 MiB, and it gives up when the folder stays below that. Neither the recursion switch nor the filter reaches this code, because it works on raw arguments.

That is wrong in both directions. Take an input folder with nothing in it but a sub-folder `plans` holding a 10 MiB `site.dwg`, run with recursion on. The present loop meets `plans`, sees that it is not a regular file, skips it and ends with a total of 0. The function answers false, and the batch runs without the setting that is meant for exactly this load. With the new walk, `site.dwg` counts for 40 MiB, the limit is passed and the program is started again with the tunable.

The opposite case is a folder with a 200 MiB `scan.tif` and a 1 MiB `part.dwg`, converted with the filter `*.DWG ; *.DXF`. Today the total passes 16 MiB because of the scan alone, so a small conversion pays for a second start that the comment above `preferHugePages` says small inputs do not pay. Under the new code the scan matches neither mask and is never weighed. The total is 4 MiB and the answer is false.

There is a third, smaller waste. The call stands near the top of `main`, before the arguments are checked at all. If the first argument names a large folder and something later on the line is wrong, the program can restart itself only to refuse the line. Checking the line first removes that.

The facts I need already exist in parsed form. `ZevCommandLine` offers `input()`, `recurse()`, `filter()` and `isValid()`, and its header says that the folders are absolute and that the filter is written with ` ; ` between the masks. Reading the switches out of `argv` a second time inside `preferHugePages` would be the other way, but it would duplicate the argument order and the meaning of each switch, and the two readings could drift apart. I would rather move the call below the construction of `commandLine` and pass that object in.

Moving the call means that a restarted batch has its arguments checked twice, once in each process. The constructor reports refusals and makes a missing output folder. Refusals are still told once, because an invalid line returns from `preferHugePages` before anything is started. For a valid line the first process may make the output folder and the second then finds it there. That should be harmless, but it is worth checking that an existing empty output folder is accepted in the same way as a missing one.

The other steps that now run ahead of the restart are the `mallopt` settings, the console hook, the signal handlers and the locale. The allocator settings, the hook and the locale belong to the process image and are set again by the new one. Installed handlers go back to the default action across `execv`, while ignored signals stay ignored, which fits what `installSignalHandlers` promises. The call still comes before `convertor.init()`, so the expensive start of the core is not done twice.

For the walk I use `std::filesystem::recursive_directory_iterator` in both modes and call `disable_recursion_pending()` when recursion is off. Two separate loops, or a template over the two iterator types, would say the same thing with more code. Without recursion the iterator never enters a sub-folder, so the set of files it meets is the one the present loop meets. I pass `skip_permission_denied`, so that one unreadable sub-folder does not end the whole estimate. Other errors still end the loop, as they do now.

The filter needs splitting and matching. `masksOf` cuts the text at each semicolon and trims blanks, so `*.DWG ; *.DXF` gives the two masks `*.DWG` and `*.DXF`, and an empty piece gives no mask. Matching goes through `fnmatch` with `FNM_CASEFOLD`, because the filter is written in capitals while files are commonly named in lower case. The program already depends on the C library here, and a hand-written wildcard matcher would be one more thing to get wrong.

If the filter yields no mask at all, `isSelected` accepts every name. That keeps today's behaviour for such a line, where every file counts, and I prefer it to an estimate that silently becomes zero. I expect `ZevCommandLine` to fill in a default filter, so this branch is probably rare.

The result remains a guess, and the comments say so. The batch's own matching in `collectConversionFiles` may treat unusual masks, or folders reached through symbolic links, differently from `fnmatch` and this iterator, which does not follow such links. A mismatch can only change whether the program starts once more. It cannot change which files are converted, so I do not try to share the batch's collection code, which belongs to the converter and fills a job list.

The cost of the walk is bounded in the case that matters, since it stops as soon as the limit is reached. A large tree with few matching files is walked to the end, but the name is tested before the file is examined, so files outside the filter cost no size lookup. The batch has to go through the same tree anyway when it collects its files. The test of the huge page mode still comes first, so systems not in `[madvise]` mode never walk anything.

I move the weighing of one entry into `weightOf`, which returns 0 for anything that is not a regular file or whose size cannot be read. These are the two cases the present loop skips with `continue`. The fourfold factor and the lower-casing of the suffix carry over unchanged, so `PART.DWG` and `part.dwg` still weigh the same. A folder that happens to be called `old.dwg` passes the mask but adds nothing.

A test should pin the decision at the program's edge, since these functions are local to the file. On a system in `[madvise]` mode, with `GLIBC_TUNABLES` unset, it can watch for a second `execve`. A recursive run over a drawing in a sub-folder should show one, and the same run without recursion should not. A big file outside the filter should not cause one, and neither should an invalid line over a large folder, which should still exit with 2 and print its refusal once.

@@ -5,8 +5,10 @@
 #include "ZevCommandLine.h"
 
 #include <dlfcn.h>
+#include <fnmatch.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -22,24 +24,72 @@
 
 namespace
 {
-// Whether the folder holds at least the given number of bytes in files, a DWG file counted as its DXF
-// form, about four times its size (its own files only: a guess).
-bool holdsAtLeast(const char* folder, std::uintmax_t bytes)
-{
+// The masks of a command line's filter ("*.DWG ; *.DXF"), without the blanks around them; an empty
+// piece between two separators gives none.
+std::vector<std::string> masksOf(const std::string& filter)
+{
+  const char* const blanks = " \t";
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start < filter.size())
+  {
+    const std::size_t end = std::min(filter.find(';', start), filter.size());
+    const std::size_t first = filter.find_first_not_of(blanks, start);
+    if (first < end)
+    {
+      const std::size_t last = filter.find_last_not_of(blanks, end - 1);
+      masks.push_back(filter.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
+// Whether one of the masks matches the file name, the case of letters ignored. Without any mask every
+// name is taken.
+bool isSelected(const std::string& name, const std::vector<std::string>& masks)
+{
+  if (masks.empty())
+    return true;
+  return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+    return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  });
+}
+
+// What an entry of a folder counts for: the size of a file, a DWG file counted as its DXF form, about
+// four times its size; 0 for anything that is not a regular file or cannot be examined.
+std::uintmax_t weightOf(const std::filesystem::directory_entry& entry)
+{
+  std::error_code error;
+  if (!entry.is_regular_file(error))
+    return 0;
+  const std::uintmax_t size = entry.file_size(error);
+  if (error)
+    return 0;
+  std::string suffix = entry.path().extension().string();
+  for (char& ch : suffix)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return suffix == ".dwg" ? 4 * size : size;
+}
+
+// Whether the files the command line selects (its folder, with the sub-folders when it recurses, and
+// its filter) weigh at least the given number of bytes. A guess: the batch collects its files itself,
+// and a difference only costs or saves a start of the program.
+bool batchHoldsAtLeast(const ZevCommandLine& commandLine, std::uintmax_t bytes)
+{
+  const std::vector<std::string> masks = masksOf(commandLine.filter());
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
   std::error_code error;
   std::uintmax_t total = 0;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-  {
-    std::error_code sizeError;
-    if (!it->is_regular_file(sizeError))
+  for (std::filesystem::recursive_directory_iterator it(commandLine.input(), options, error), end;
+       !error && it != end; it.increment(error))
+  {
+    if (!commandLine.recurse())
+      it.disable_recursion_pending();
+    // The name first: a file outside the filter is not examined.
+    if (!isSelected(it->path().filename().string(), masks))
       continue;
-    const std::uintmax_t size = it->file_size(sizeError);
-    if (sizeError)
-      continue;
-    std::string suffix = it->path().extension().string();
-    for (char& ch : suffix)
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    total += suffix == ".dwg" ? 4 * size : size;
+    total += weightOf(*it);
     if (total >= bytes)
       return true;
   }
@@ -48,10 +98,13 @@
 
 // A large drawing's objects are first touched page by page, most of a conversion's time. Where the
 // system gives huge pages on request, the C library asks for them when told so at its start: a batch
-// with a large input starts the program once more with that setting. Small inputs do not pay the start.
-void preferHugePages(char* argv[])
+// that selects a large input starts the program once more with that setting. Small selections do not pay
+// the start, nor does a command line that is only going to be refused.
+void preferHugePages(const ZevCommandLine& commandLine, char* argv[])
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+  if (!commandLine.isValid())
+    return;
   const char* given = std::getenv("GLIBC_TUNABLES");
   if (given && std::strstr(given, "glibc.malloc.hugetlb"))
     return; // chosen already, here or by the user
@@ -61,7 +114,7 @@
   std::getline(modeFile, mode);
   if (mode.find("[madvise]") == std::string::npos) // "always" gives them anyway, "never" not at all
     return;
-  if (!holdsAtLeast(argv[1], std::uintmax_t(16) << 20))
+  if (!batchHoldsAtLeast(commandLine, std::uintmax_t(16) << 20))
     return;
   const std::string value = tunables.empty() ? "glibc.malloc.hugetlb=1" : tunables + ":glibc.malloc.hugetlb=1";
   if (::setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0)
@@ -73,6 +126,7 @@
   else
     ::unsetenv("GLIBC_TUNABLES");
 #else
+  (void)commandLine;
   (void)argv;
 #endif
 }
@@ -159,8 +213,6 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
   }
-  if (argc >= 2)
-    preferHugePages(argv);
   keepLargeBlocksInTheHeap();
   kaExSetPrintConsoleInsideFunc(&writeConsoleFunc);
   CConvertor::installSignalHandlers();
@@ -171,6 +223,9 @@
   {
     std::setlocale(LC_ALL, "");
     const ZevCommandLine commandLine(std::vector<std::string>(argv, argv + argc));
+    // Once the arguments are known and before the core starts: the little done so far is done again when
+    // the program starts once more.
+    preferHugePages(commandLine, argv);
     KaStaticRxObject<CConvertor> convertor;
     convertor.init();
     const int exitCode = commandLine.run(convertor);
